The test for a save while the configuration is busy tries only the anchors route. If saving a single anchor, product watermarks, a product or video preferences skipped the file's lock, this test would not notice, and another program's change could be lost. Those saves should be checked for the same conflict answer, and each should succeed when repeated once the lock is free.

ASaveWhileTheConfigurationIsBusyAnswersConflict makes the lock unavailable in two ways: another ConfigWriteLock on config_path_, and a directory in place of the lock file. In both cases it posts one body to /api/settings/anchors and expects 409 with the busy text. The comment above the test speaks of the request in general and says that the save may be repeated, yet only one route is tried and nothing is repeated. The lock exists so that every writer of config.json holds it around its read, change and write, so a single route that forgets it is enough to lose another program's change.

I want the same two situations checked for five saves: the anchor list, the single anchor, the product watermarks, a product being added and the video preferences. Suppose the products handler wrote without the lock. Under the present lines its answer of 200 goes unseen, because the test never posts there. Under the new lines the pair with 200 differs from the expected 409 and busy text, and the failure names /api/settings/products. The five routes probably share one locking path today, so I expect the new checks to hold as the program stands.

The bodies have to be valid, because a body refused by validation would answer 400 and say nothing about the lock. The watermark save therefore uses the key of the custom product 面霜, which the fixture probably puts in its catalog; that is worth checking against SetUp. I keep the saves in a small function, valid_saves, next to the anchor helper. The test body then stays about the lock, and another route that writes the configuration needs one more entry there. A separate test per route would repeat the lock set-up five times for no extra information.

The short wait of 20 ms needs some care. At present it covers the whole test, which is fine while every post is meant to be refused. A repeated save is meant to succeed, and it may have to wait briefly for background work that an earlier save started, so 20 ms could make it fail on a slow machine. I therefore limit ScopedLockWait to the lambda that expects the conflicts. The repeats run with the default wait of 30 s, which costs nothing when the lock is free.

The order of the checks matters too. The comparison of the file with its earlier content and the check for the restart marker must come after all the refusals and before any repeat, since an accepted save changes the file. After those two checks the test removes the empty directory at the lock path, so the lock file can be created again, and posts each save once more, expecting 200. That pins down the second half of the comment: a refused save leaves nothing behind that blocks a later one. I check only the status of the repeats, because what each save stores is a separate question from the lock.

@@ -40,6 +40,25 @@
 
 Json anchor(const std::string& name, const std::string& room, Json products = Json::array()) {
   return Json{{"name", name}, {"room_id", room}, {"enabled", true}, {"desired_products", products}};
+}
+
+// A save that its route accepts on the fixture's configuration.
+struct ValidSave {
+  std::string path;
+  Json body;
+};
+
+// One for each settings route that writes the configuration in desktop mode.
+std::vector<ValidSave> valid_saves() {
+  return {
+      {"/api/settings/anchors", {{"anchors", Json::array({anchor("丁", "4")})}}},
+      {"/api/settings/anchor", {{"name", "己"}, {"room_id", "9"}}},
+      {"/api/settings/product-watermarks",
+       {{"watermarks", {{product::custom_product_key("面霜"), "已获授权"}}}}},
+      {"/api/settings/products", {{"action", "add"}, {"name", "口红"}}},
+      {"/api/settings/video-preferences",
+       {{"mode", "quality"}, {"subtitle_font", "auto"}, {"subtitle_font_size", 64}}},
+  };
 }
 
 // The wait for the configuration's lock in this process while the object lives.
@@ -190,20 +209,31 @@
 // (the recorded sessions).
 // Another program writing the file is no failure of the request: the save may be repeated.
 TEST_F(SettingsApiTest, ASaveWhileTheConfigurationIsBusyAnswersConflict) {
-  const ScopedLockWait short_wait(std::chrono::milliseconds(20));
+  const std::vector<ValidSave> saves = valid_saves();
   const Json before = file();
-  const Json body = {{"anchors", Json::array({anchor("丁", "4")})}};
   const Json busy = {{"error", "配置文件正被其他程序写入，请稍后重试"}};
+  const auto expect_conflicts = [&] {
+    const ScopedLockWait short_wait(std::chrono::milliseconds(20));
+    for (const ValidSave& save : saves) {
+      EXPECT_EQ(post(save.path, save.body), std::make_pair(409, busy)) << save.path;
+    }
+  };
   {
     const config_write_lock::ConfigWriteLock other_program(config_path_);
-    EXPECT_EQ(post("/api/settings/anchors", body), std::make_pair(409, busy));
+    expect_conflicts();
   }
   const fs::path lock = config_write_lock::lock_path(config_path_);
   fs::remove(lock);
   fs::create_directories(lock);
-  EXPECT_EQ(post("/api/settings/anchors", body), std::make_pair(409, busy));
+  expect_conflicts();
   EXPECT_EQ(file(), before);
   EXPECT_FALSE(fs::exists(marker()));
+
+  // The lock can be taken again: the same saves go through, with the usual wait.
+  fs::remove(lock);
+  for (const ValidSave& save : saves) {
+    EXPECT_EQ(post(save.path, save.body).first, 200) << save.path;
+  }
 }
 
 // Saves queued behind an outside holder of the file's lock: each is refused one wait after it
